The shape source tests generate outlines only round the origin, and they round the corners of the square alone. A source that ignored its centre, or turned edge directions about the origin, would pass. So would a cross, diamond, triangle or oblong rectangle that rounded a corner wrongly or lost one.

We want the nine shapes checked away from the origin as well, at both scales and all three polarities. We also want the five polygons checked with a corner radius, so that each corner and each side is accounted for. The checks made today must stay.

The table-driven test EveryShapeGivesItsOutline makes a model, lets the factory fill a source, and compares the generated points with a distance function. It converts each point with ModelPoint(chain.points[i], scale) and passes the result straight to shape.outlineDistance, whose comment says that the centre is at the origin. The direction check does the same: outward divides by std::hypot(p.x, p.y), a distance from the origin. Nothing between SourceFor and Generate sets a centre.

That leaves a real hole. The structs of the nine shapes carry centreX and centreY, and under the towards and away polarities the direction of every sample, except the segment's, is turned relative to that centre. With the centre at (0, 0), a source that forgets to add it gives the same points as a correct one. A source that turns directions about the origin also gives the same codes. The test cannot tell these cases apart.

The corner radius has a similar gap. The square's row calls RoundedRectangleDistance with a radius of 0, and the other polygon rows use the sharp PolygonDistance. The table therefore never sees a rounded outline. The cross is the interesting one, because four of its twelve corners are concave and a rectangle has none of that kind.

I want the placement to be part of the loop, so I replace the list of two scales with a list of placements, each a scale and a centre. The centres are the origin and (12.5, -7.25). Three polarities, nine shapes and four placements make 108 runs instead of 54, and the runs at the origin remain exactly as they are. The second centre is asymmetric, so swapping x and y or losing a sign moves the outline, and both values are exact in binary.

The models' Define takes only a polarity and dimensions, so the centre has to be set on the source after the factory has filled it. The factory returns a CSyntheticModelSource, which has no centre of its own. MoveShape therefore tries a dynamic_cast to each of the six shape structs that hold one and reports whether any of them matched. The alternative is a setter in every row of the table, but that repeats the same two assignments nine times. A failed match ends the test through ASSERT_TRUE, because an unmoved source would otherwise only produce confusing distance failures.

The distance functions can stay centred on the origin if the point is brought back first. CentredPoint applies ModelPoint and then subtracts the centre, so the table's geometry is unchanged. Rounding from that subtraction is many orders of magnitude below the 1e-9 limit.

The offset also makes the polarity check sharper. The ring's inner circle has radius 10, while (12.5, -7.25) is about 14.45 from the origin, so the origin lies outside the moved inner circle. A source that orients edges about the origin then gets part of that circle backwards, and the bound of 0.05 on the cosine catches it. Under the present lines the same fault passes without notice.

Both tests need the same checks per point, so I move them into CheckPoints on the fixture. It keeps the equal array lengths, the 1e-9 limit, the integer point limit of sqrt(0.5) / scale, the magnitude 0x7fff and the cosine bound. The two polarity branches become one factor called facing: 1 for away, -1 for towards and 0 for not checked. The ring's inner circle still reverses the sign, and the segment passes 0, because it runs through its own centre. An ASSERT in a helper leaves only the helper, so the caller tests HasFatalFailure and returns, which keeps the present stop at the first bad point.

For rounded corners I do not want one distance to the whole outline, because that does not notice a missing piece. RoundedPieces instead builds the expected arcs and sides from the sharp corners. If a and b are unit vectors from the corner to its neighbours and c is their cosine, the arc touches the sides at r * sqrt((1 + c) / (1 - c)) from the corner, and its centre lies on the bisector. This holds for convex and concave corners alike, so the cross needs no special case. Only the polygon rows need a corner list, and the curved rows and the segment leave the new field empty.

Take the cross's concave corner (5, -4) with a radius of 3. Its neighbours are (5, -30) and (25, -4), so the cosine is 0 and the tangent length is 3. The arc touches the sides at (5, -7) and (8, -4), and its centre is (8, -7). In the present table the row for this cross expects one closed chain of about 220 points. With the radius set, the new test expects 24 open chains, twelve arcs first and then twelve sides.

Each chain is matched to a piece by its two end points, in either order, since I do not want to fix the direction of travel or the order within the arcs or the sides. The source header does promise that the arcs come before the sides, so the search is limited to the proper half. A counter per piece must end at exactly 1, which catches both a lost corner and one that is generated twice. An open chain holds both of its ends, so its number of points should be close to length times scale plus 1, and I allow 1 either way for the final step.

The radius has to fit all five shapes at once. The tightest side is the end of the cross's level bar, which is 8 long and keeps 2 after both corners take 3. At scale 0.5 that is one pixel, which still gives two points. The triangle's narrow apex needs the longest tangent, 3 * 4 = 12 on a side of about 61.8, so it fits comfortably.

I also want one case with literal numbers, because the table converts with a helper that could share a mistake with the source. A segment of length 100 centred at (12, -7) starts at model x = -38. At scale 0.5 this becomes (-38 + 0.5) * 0.5 - 0.5 = -19.25, and y becomes -3.75, so the integer point is (-19, -4). The other end, at 62, becomes 30.75 and rounds to 31, and the chain has 51 points. A source that scaled the length but not the centre would fail here with plain values.

All of this rests on the sources behaving as their header describes: polygons with a radius give one arc per corner and one open chain per side, and the other shapes lie round the centre. The drawing source is left alone, since its shape struct has no centre and its chains go through overlap removal, which is a separate subject. The helper's dynamic_cast needs run-time type information, which the factory tests in the same suite probably already depend on.

@@ -59,6 +59,77 @@
   return std::fabs(outside + std::min(std::max(qx, qy), 0.0) - r);
 }
 
+// Where a generated shape lies: its working scale and its centre in model units.
+struct CPlacement {
+  double scale;
+  CPoint2D centre;
+};
+
+// The second centre has unequal coordinates of opposite sign, so that swapping them or losing a
+// sign moves the outline.
+const CPlacement kPlacements[] = {{1.0, {0, 0}}, {0.5, {0, 0}}, {1.0, {12.5, -7.25}}, {0.5, {12.5, -7.25}}};
+
+// The model-unit position of a working-level point, measured from the centre of the shape.
+CPoint2D CentredPoint(const CPoint2D& p, const CPlacement& placement) {
+  const CPoint2D q = ModelPoint(p, placement.scale);
+  return {q.x - placement.centre.x, q.y - placement.centre.y};
+}
+
+// The distance to the arc of radius r from one end to the other, shorter than half a turn.
+double ArcDistance(const CPoint2D& p, const CPoint2D& centre, const CPoint2D& from, const CPoint2D& to, double r) {
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  const double distance = std::hypot(dx, dy);
+  // The sum of the two end directions points at the middle of the arc. A point is in the arc's
+  // sector when it is no further from that direction than an end is.
+  const double middleX = from.x + to.x - 2 * centre.x;
+  const double middleY = from.y + to.y - 2 * centre.y;
+  const double limit = ((from.x - centre.x) * middleX + (from.y - centre.y) * middleY) / r;
+  if (dx * middleX + dy * middleY >= limit * distance) return std::fabs(distance - r);
+  return std::min(std::hypot(p.x - from.x, p.y - from.y), std::hypot(p.x - to.x, p.y - to.y));
+}
+
+// One arc or one side of a rounded polygon.
+struct COutlinePiece {
+  CPoint2D from;
+  CPoint2D to;
+  double length;
+  std::function<double(const CPoint2D&)> distance;
+};
+
+// The pieces of the polygon with corners of radius r: one arc per corner, then one side per corner.
+std::vector<COutlinePiece> RoundedPieces(const std::vector<CPoint2D>& v, double r) {
+  std::vector<COutlinePiece> arcs;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const CPoint2D& corner = v[k];
+    const CPoint2D& previous = v[(k + v.size() - 1) % v.size()];
+    const CPoint2D& next = v[(k + 1) % v.size()];
+    const double back = std::hypot(previous.x - corner.x, previous.y - corner.y);
+    const double ahead = std::hypot(next.x - corner.x, next.y - corner.y);
+    const CPoint2D a{(previous.x - corner.x) / back, (previous.y - corner.y) / back};
+    const CPoint2D b{(next.x - corner.x) / ahead, (next.y - corner.y) / ahead};
+    const double cosine = a.x * b.x + a.y * b.y;
+    // The arc touches both sides at r / tan(half the angle) from the corner. Its centre lies on
+    // the bisector, for a concave corner as for a convex one. At a right angle the tangent length
+    // is r and the centre is r along each side.
+    const double tangent = r * std::sqrt((1 + cosine) / (1 - cosine));
+    const double along = tangent / (1 + cosine);
+    const CPoint2D from{corner.x + tangent * a.x, corner.y + tangent * a.y};
+    const CPoint2D to{corner.x + tangent * b.x, corner.y + tangent * b.y};
+    const CPoint2D centre{corner.x + along * (a.x + b.x), corner.y + along * (a.y + b.y)};
+    arcs.push_back({from, to, r * (kPi - std::acos(cosine)),
+                    [centre, from, to, r](const CPoint2D& p) { return ArcDistance(p, centre, from, to, r); }});
+  }
+  std::vector<COutlinePiece> pieces = arcs;
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    const CPoint2D from = arcs[k].to;
+    const CPoint2D to = arcs[(k + 1) % arcs.size()].from;
+    pieces.push_back({from, to, std::hypot(to.x - from.x, to.y - from.y),
+                      [from, to](const CPoint2D& p) { return SegmentDistance(p, from, to); }});
+  }
+  return pieces;
+}
+
 // The direction of an angle code (the code of the negated angle).
 CPoint2D CodeDirection(std::uint8_t code) {
   // A full turn has 256 codes. Code 64 is -90 degrees, the direction (0, -1), and code 128 is (-1,
@@ -76,6 +147,7 @@
   double samples;  // about one per pixel of the outline at scale 1 (the ellipse: of its major circle)
   int chains;
   bool closed;
+  std::vector<CPoint2D> corners = {};  // of a polygon, in order round it; empty for the others
 };
 
 // The define of a shape model with the polarity and dimensions.
@@ -88,6 +160,26 @@
     model->Define(polarity, double(dimensions)...);
     return std::unique_ptr<CGeoShapeModel>(std::move(model));
   };
+}
+
+// Sets the centre of a shape source made by the factory; false for a source without a centre.
+bool MoveShape(CSyntheticModelSource& source, const CPoint2D& centre) {
+  const auto move = [&centre](auto* shape) {
+    if (shape == nullptr) return false;
+    shape->centreX = centre.x;
+    shape->centreY = centre.y;
+    return true;
+  };
+  // The rectangle, square, diamond and triangle share CBoxShape.
+  return move(dynamic_cast<CCircleShape*>(&source)) || move(dynamic_cast<CEllipseShape*>(&source)) ||
+         move(dynamic_cast<CBoxShape*>(&source)) || move(dynamic_cast<CSegmentShape*>(&source)) ||
+         move(dynamic_cast<CRingShape*>(&source)) || move(dynamic_cast<CCrossShape*>(&source));
+}
+
+// 1 when the polarity turns the directions away from the centre, -1 towards it, 0 for neither.
+double Facing(std::int64_t polarity) {
+  if (polarity == kShapePolarityAwayFromCentre) return 1.0;
+  return polarity == kShapePolarityTowardsCentre ? -1.0 : 0.0;
 }
 
 // The corner lists and distance functions repeat the dimensions given to the define in the same
@@ -102,6 +194,7 @@
   // The y values -40, 20 and 20 sum to 0, which puts the centroid of this triangle of height 60 at
   // the origin.
   const std::vector<CPoint2D> triangle{{0, -40}, {15, 20}, {-15, 20}};
+  const std::vector<CPoint2D> square{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
   // The returned function holds its own copy of the corners, since the parameter v ends with this
   // call.
   auto polygon = [](std::vector<CPoint2D> v) {
@@ -119,10 +212,10 @@
        [](const CPoint2D& p) { return std::fabs(std::hypot(p.x / 30, p.y / 15) - 1) * 15; }, 2 * kPi * 30, 1, true},
       {"rectangle",
        Defined<CGeoRectangleModel>(polarity, 60, 40),
-       polygon(rectangle), 200, 1, true},
+       polygon(rectangle), 200, 1, true, rectangle},
       {"square",
        Defined<CGeoSquareModel>(polarity, 40, 40),
-       [](const CPoint2D& p) { return RoundedRectangleDistance(p, 40, 40, 0); }, 160, 1, true},
+       [](const CPoint2D& p) { return RoundedRectangleDistance(p, 40, 40, 0); }, 160, 1, true, square},
       {"segment",
        Defined<CGeoSegmentModel>(polarity, 50),
        [](const CPoint2D& p) { return SegmentDistance(p, {-25, 0}, {25, 0}); }, 50, 1, false},
@@ -137,13 +230,13 @@
        2 * kPi * 35, 2, true},
       {"cross",
        Defined<CGeoCrossModel>(polarity, 50, 60, 10, 8),
-       polygon(cross), 220, 1, true},
+       polygon(cross), 220, 1, true, cross},
       {"diamond",
        Defined<CGeoDiamondModel>(polarity, 40, 30),
-       polygon(diamond), 100, 1, true},
+       polygon(diamond), 100, 1, true, diamond},
       {"triangle",
        Defined<CGeoTriangleModel>(polarity, 30, 60),
-       polygon(triangle), 30 + 2 * std::hypot(15, 60), 1, true},
+       polygon(triangle), 30 + 2 * std::hypot(15, 60), 1, true, triangle},
   };
 }
 
@@ -163,22 +256,59 @@
     EXPECT_NE(source, nullptr);
     return source;
   }
+
+  // Every point of the chain against the distance function, which has the shape's centre at the
+  // origin. With facing 1 the directions must point away from the centre, with -1 towards it, and
+  // with 0 they are not checked. A caller has to test HasFatalFailure afterwards.
+  void CheckPoints(const CEdgeChain& chain, const std::function<double(const CPoint2D&)>& distance,
+                   const CPlacement& placement, double facing) {
+    const std::int64_t n = chain.GetPointCount();
+    // The four arrays run in parallel and the loop below indexes them all with i, so unequal
+    // lengths have to end the check here.
+    ASSERT_EQ(chain.intPoints.GetSize(), n);
+    ASSERT_EQ(chain.directionCodes.GetSize(), n);
+    ASSERT_EQ(chain.magnitudes.GetSize(), n);
+    for (std::int64_t i = 0; i < n; ++i) {
+      // Positions refer to pixel centres, hence the half-pixel shifts in the conversion. Model x
+      // 30 lies at 30.5 * 0.5 - 0.5 = 14.75 at scale 0.5, and 15.25 / 0.5 - 0.5 gives 30 again.
+      const CPoint2D p = CentredPoint(chain.points[i], placement);
+      ASSERT_LT(distance(p), 1e-9) << "point " << i << " at " << p.x << ", " << p.y;
+      const CPoint2D q = CentredPoint({double(chain.intPoints[i].x), double(chain.intPoints[i].y)}, placement);
+      // Rounding moves a point by up to half a pixel in x and in y, so by at most sqrt(0.5) of a
+      // pixel along the diagonal. Divided by the scale this is about 0.71 model units at scale 1
+      // and 1.41 at scale 0.5.
+      ASSERT_LT(distance(q), std::sqrt(0.5) / placement.scale + 1e-9);
+      ASSERT_EQ(chain.magnitudes[i], 0x7fff);
+      if (facing == 0.0) continue;
+      const CPoint2D d = CodeDirection(chain.directionCodes[i]);
+      // The cosine between the position seen from the centre and the edge direction: positive
+      // points away, negative towards the centre. The bound is far below 1 because a side's normal
+      // need not be radial. On the cross's side y = -4 near x = 25, the cosine is only about 4 /
+      // 25.3 = 0.16.
+      const double outward = (p.x * d.x + p.y * d.y) / std::hypot(p.x, p.y);
+      ASSERT_GT(facing * outward, 0.05) << "point " << i;
+    }
+  }
 };
 
-// Every shape through its define and the factory's filling, at two scales and the three
-// polarities: the expected chains, every sub-pixel point on the outline, every integer point
-// within half a pixel in x and y of it, the magnitudes full, and each direction oriented as the
-// polarity asks.
+// Every shape through its define and the factory's filling, at two scales, round the origin and
+// away from it, and with the three polarities: the expected chains, every sub-pixel point on the
+// outline, every integer point within half a pixel in x and y of it, the magnitudes full, and each
+// direction oriented as the polarity asks.
 TEST_F(ShapeSourceTest, EveryShapeGivesItsOutline) {
-  // Three polarities, nine shapes and two scales make 54 runs; the trace names the one that
+  // Three polarities, nine shapes and four placements make 108 runs; the trace names the one that
   // failed.
   for (const std::int64_t polarity : {kShapePolarityTowardsCentre, kShapePolarityAwayFromCentre, kShapePolarityAny}) {
     for (const CShapeCase& shape : ShapeCases(polarity)) {
-      for (const double scale : {1.0, 0.5}) {
-        SCOPED_TRACE(shape.name + " polarity " + std::to_string(polarity) + " scale " + std::to_string(scale));
+      for (const CPlacement& placement : kPlacements) {
+        const double scale = placement.scale;
+        SCOPED_TRACE(shape.name + " polarity " + std::to_string(polarity) + " scale " + std::to_string(scale) +
+                     " centre x " + std::to_string(placement.centre.x));
         const std::unique_ptr<CGeoShapeModel> model = shape.define();
         auto source = SourceFor(*model, scale);
         ASSERT_NE(source, nullptr);
+        // The define takes no centre, so it is set on the source.
+        ASSERT_TRUE(MoveShape(*source, placement.centre));
         // Generate returns false here even though it yields chains, so success has to be read from
         // the list and not from the result.
         EXPECT_FALSE(source->Generate(chains, 0));
@@ -191,42 +321,14 @@
         for (const CEdgeChain& chain : chains) {
           const std::int64_t k = index++;
           EXPECT_EQ(chain.chainIndex, k);
-          // The inner circle of the ring faces the centre.
-          const double side = shape.name == "ring" && k == 0 ? -1.0 : 1.0;
+          // The inner circle of the ring faces the centre. The segment runs through the centre, so
+          // that away and towards have no meaning there.
+          const double side = shape.name == "segment" ? 0.0 : (shape.name == "ring" && k == 0 ? -1.0 : 1.0);
           EXPECT_EQ(chain.closed, shape.closed ? 1 : 0);
           EXPECT_EQ(chain.closedFixed, 1);
-          const std::int64_t n = chain.GetPointCount();
-          // The four arrays run in parallel and the loop below indexes them all with i, so unequal
-          // lengths have to end the test here.
-          ASSERT_EQ(chain.intPoints.GetSize(), n);
-          ASSERT_EQ(chain.directionCodes.GetSize(), n);
-          ASSERT_EQ(chain.magnitudes.GetSize(), n);
-          points += n;
-          for (std::int64_t i = 0; i < n; ++i) {
-            // Positions refer to pixel centres, hence the half-pixel shifts in the conversion.
-            // Model x 30 lies at 30.5 * 0.5 - 0.5 = 14.75 at scale 0.5, and 15.25 / 0.5 - 0.5
-            // gives 30 again.
-            const CPoint2D p = ModelPoint(chain.points[i], scale);
-            ASSERT_LT(shape.outlineDistance(p), 1e-9) << "point " << i << " at " << p.x << ", " << p.y;
-            const CPoint2D q = ModelPoint({double(chain.intPoints[i].x), double(chain.intPoints[i].y)}, scale);
-            // Rounding moves a point by up to half a pixel in x and in y, so by at most sqrt(0.5)
-            // of a pixel along the diagonal. Divided by the scale this is about 0.71 model units
-            // at scale 1 and 1.41 at scale 0.5.
-            ASSERT_LT(shape.outlineDistance(q), std::sqrt(0.5) / scale + 1e-9);
-            ASSERT_EQ(chain.magnitudes[i], 0x7fff);
-            const CPoint2D d = CodeDirection(chain.directionCodes[i]);
-            // The cosine between the position seen from the centre and the edge direction:
-            // positive points away, negative towards the centre. It is not used for the segment,
-            // which runs through the centre, so that away and towards have no meaning there.
-            const double outward = (p.x * d.x + p.y * d.y) / std::hypot(p.x, p.y);
-            if (polarity == kShapePolarityAwayFromCentre && shape.name != "segment") {
-              // The bound is far below 1 because a side's normal need not be radial. On the
-              // cross's side y = -4 near x = 25, the cosine is only about 4 / 25.3 = 0.16.
-              ASSERT_GT(side * outward, 0.05) << "point " << i;
-            } else if (polarity == kShapePolarityTowardsCentre && shape.name != "segment") {
-              ASSERT_LT(side * outward, -0.05) << "point " << i;
-            }
-          }
+          CheckPoints(chain, shape.outlineDistance, placement, side * Facing(polarity));
+          if (HasFatalFailure()) return;
+          points += chain.GetPointCount();
         }
         // About one point per pixel of the outline.
         EXPECT_NEAR(double(points), shape.samples * scale, 4.0 + 2.0 * shape.chains);
@@ -275,6 +377,28 @@
   segment.length = 0;
   segment.Generate(chains, 0);
   EXPECT_TRUE(chains.IsEmpty());
+}
+
+// The centre is in model units and is scaled with the shape, here in plain numbers.
+TEST_F(ShapeSourceTest, SegmentAwayFromTheOriginAtHalfScale) {
+  CSegmentModelSource segment(zor::kDefaultSystem);
+  segment.length = 100;
+  segment.centreX = 12;
+  segment.centreY = -7;
+  segment.scale = 0.5;
+  segment.Generate(chains, 0);
+  ASSERT_EQ(chains.GetCount(), 1);
+  const CEdgeChain& chain = chains.GetAt(0);
+  // 50 steps of one working-level pixel, which is two model units.
+  ASSERT_EQ(chain.GetPointCount(), 51);
+  // The ends are at model x -38 and 62: -37.5 * 0.5 - 0.5 = -19.25 and 62.5 * 0.5 - 0.5 = 30.75.
+  // Model y -7 gives -6.5 * 0.5 - 0.5 = -3.75.
+  EXPECT_DOUBLE_EQ(chain.points[0].x, -19.25);
+  EXPECT_DOUBLE_EQ(chain.points[0].y, -3.75);
+  EXPECT_DOUBLE_EQ(chain.points[50].x, 30.75);
+  EXPECT_EQ(chain.intPoints[0].x, -19);
+  EXPECT_EQ(chain.intPoints[0].y, -4);
+  EXPECT_EQ(chain.intPoints[50].x, 31);
 }
 
 TEST_F(ShapeSourceTest, CrossRunsRoundItsTwelveCorners) {
@@ -353,6 +477,58 @@
       const bool onSide = (std::fabs(std::fabs(p.x) - 50) < 1e-9 && std::fabs(p.y) <= 40 + 1e-9) ||
                           (std::fabs(std::fabs(p.y) - 50) < 1e-9 && std::fabs(p.x) <= 40 + 1e-9);
       EXPECT_TRUE(k < 4 ? onArc : onSide) << "chain " << k << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Every polygon of the table with a corner radius: one open chain for each arc, then one for each
+// side, and no piece missing or generated twice. The cross has concave corners too.
+TEST_F(ShapeSourceTest, EveryPolygonRoundsEachOfItsCorners) {
+  // Small enough for the cross, whose bar ends of 8 keep a side of 2 between their two arcs.
+  constexpr double kRadius = 3.0;
+  const auto meet = [](const CPoint2D& a, const CPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
+  for (const std::int64_t polarity : {kShapePolarityTowardsCentre, kShapePolarityAwayFromCentre, kShapePolarityAny}) {
+    for (const CShapeCase& shape : ShapeCases(polarity)) {
+      if (shape.corners.empty()) continue;
+      const std::vector<COutlinePiece> pieces = RoundedPieces(shape.corners, kRadius);
+      const std::size_t corners = shape.corners.size();
+      for (const CPlacement& placement : kPlacements) {
+        SCOPED_TRACE(shape.name + " polarity " + std::to_string(polarity) + " scale " +
+                     std::to_string(placement.scale) + " centre x " + std::to_string(placement.centre.x));
+        const std::unique_ptr<CGeoShapeModel> model = shape.define();
+        model->SetCornerRadius(kRadius);
+        auto source = SourceFor(*model, placement.scale);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(MoveShape(*source, placement.centre));
+        EXPECT_FALSE(source->Generate(chains, 0));
+        ASSERT_EQ(chains.GetCount(), std::int64_t(pieces.size()));
+        std::vector<int> found(pieces.size(), 0);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+          SCOPED_TRACE("chain " + std::to_string(k));
+          const CEdgeChain& chain = chains.GetAt(std::int64_t(k));
+          EXPECT_EQ(chain.chainIndex, std::int64_t(k));
+          EXPECT_EQ(chain.closed, 0);
+          EXPECT_EQ(chain.closedFixed, 1);
+          ASSERT_GE(chain.GetPointCount(), 2);
+          // An open chain holds both ends of its piece, so the ends tell which piece it is. The
+          // order within the arcs or the sides and the direction of travel are left open.
+          const CPoint2D first = CentredPoint(chain.points[0], placement);
+          const CPoint2D last = CentredPoint(chain.points[chain.GetPointCount() - 1], placement);
+          std::size_t at = k < corners ? 0 : corners;
+          const std::size_t end = at + corners;
+          while (at < end && !(meet(first, pieces[at].from) && meet(last, pieces[at].to)) &&
+                 !(meet(first, pieces[at].to) && meet(last, pieces[at].from))) {
+            ++at;
+          }
+          ASSERT_LT(at, end) << "from " << first.x << ", " << first.y << " to " << last.x << ", " << last.y;
+          ++found[at];
+          CheckPoints(chain, pieces[at].distance, placement, Facing(polarity));
+          if (HasFatalFailure()) return;
+          // One point per pixel and the end; the last step is up to half a pixel longer or shorter.
+          EXPECT_NEAR(double(chain.GetPointCount()), pieces[at].length * placement.scale + 1, 1.0);
+        }
+        EXPECT_EQ(found, std::vector<int>(pieces.size(), 1));
+      }
     }
   }
 }
